When a standing character changes picture at the end of a transition, the new picture is only loaded by the snapshot that first shows it, so the change can stutter. Have it loaded while the transition still runs, accepting that a missing file is then reported earlier.

SnapshotKGSlot copies a standing slot and, if the slot is used, resolves the type and name of copy.imageId and calls Load on the image cache. It never looks at nextImageId, which KGSlot documents as the picture that replaces imageId when the transition ends. That picture therefore reaches this Load only once it has become imageId, on the game thread, in the very frame that should show it. The cost of reading the file lands on the visible change.

The snapshot is the right place for the earlier load, because it already holds the DrawIdle token and runs while no frame draws. The next picture has to go through the same type check and name shortening as the current one, otherwise it could be cached under a different key. I therefore split the name and load part into LoadKGSlotPicture, which works on a KGSlot, and call it a second time with a scratch copy whose imageId is the next picture. The snapshot's own slot keeps the current picture's name, so what the frame is told to draw does not change. The load does not get cheaper; it moves to the first snapshot that sees the pending picture.

Take a used slot with imageId 120 and nextImageId 121, both cache-drawn pictures. Today the snapshot loads only 120, and 121 waits until the swap. With the change both are loaded, and copy.name still names 120. With nextImageId -1 only 120 is loaded, as now. I also skip 0, since it is the field's start value and probably means that nothing was set, and I skip a next picture equal to the current one.

Six slots with two pictures each need at most 12 of the cache's 20 places, so preloading should not push out a picture in use. A missing next picture probably shows its single error box earlier than before. A test should use a recording loader to check that both pictures load, that the copied name stays the current one, and that -1, 0 and an unused slot add no load.

@@ -12,12 +12,9 @@
 // Characters of a picture name the snapshot's slot keeps.
 constexpr size_t kKGNameLength = 23;
 
-// Standing slot i into the snapshot, its picture's name with it when the frame draws it from the
-// cache.
-void SnapshotKGSlot(CQuillon& app, const DrawIdle& idle, int i) {
-  KGSlot& copy = app.drawCopy.Edit(idle).kgSlots[i];
-  copy = app.standing().Slots()[i];
-  if (!copy.used) return;
+// The name of the slot's picture into the slot when the frame draws it from the cache, and the
+// picture into the cache.
+void LoadKGSlotPicture(CQuillon& app, const DrawIdle& idle, KGSlot& copy) {
   const int32_t type = app.tables().GetImageType(copy.imageId);
   // Type 9 pictures are named by the table like type 2 ones; asking the cache for an empty
   // name would only evict a picture every frame.
@@ -30,6 +27,20 @@
   copy.name[n] = 0;
   // The frame draws it from the cache: loaded now, on the game thread, while no frame draws.
   app.imageCache.Edit(idle).Load(copy.name);
+}
+
+// Standing slot i into the snapshot, with its picture's name. The picture that replaces it when
+// its transition ends is loaded with it, so that the change itself does not wait for the file.
+void SnapshotKGSlot(CQuillon& app, const DrawIdle& idle, int i) {
+  KGSlot& copy = app.drawCopy.Edit(idle).kgSlots[i];
+  copy = app.standing().Slots()[i];
+  if (!copy.used) return;
+  LoadKGSlotPicture(app, idle, copy);
+  // -1 is no next picture, 0 the start value of a slot.
+  if (copy.nextImageId <= 0 || copy.nextImageId == copy.imageId) return;
+  KGSlot next = copy;
+  next.imageId = copy.nextImageId;
+  LoadKGSlotPicture(app, idle, next);
 }
 
 // The shake's jitter comes from the shared generator, two draws per shaking character in the
